Switching the hardware PID filter and the transport output from two threads at once can silently undo one of the two, because both live in register 0x00CE. Both switches must take effect whatever the timing; otherwise a stream runs unfiltered or an output stays on.

SetOutputControlBit changes one bit of register 0x00CE through ModifyDemodRegister, which reads the register and writes the whole value back. OUTPUT_DISABLED and PID_FILTER_ON share that register, so each switch also rewrites the other bit with whatever it read. The bridge header says that BridgeLock covers an exchange from its command to its last reply, and that commands without a reply need no lock. The lock is therefore free again between the read and the write, and another thread can change the register in that gap.

Take 0x0026 in the register while one thread turns the filter on and another disables the output. Both read 0x0026. The first writes 0x0036, then the second writes 0x002E, and the filter bit is gone with no error anywhere. In the opposite order the register ends at 0x0036 and the output stays enabled. Once the read and the write form one step, the second thread reads what the first wrote, and either order ends at 0x003E. This overlap is probably reachable: the demodulator start-up disables the output, a tune request can repeat that start under TuneLock, and the pin code switches the filter under a different lock.

I hold BridgeLock across the whole ModifyDemodRegister call. TuneLock would make a run transition wait for a complete tune, and taking either TuneLock or StreamStateLock here risks a lock-order problem with callers that already hold the other one. BridgeLock is the innermost of the three and is held only for short exchanges. The read inside acquires it a second time, which is fine because a kernel mutex can be acquired recursively by its owner. The cost is that another thread's read may also wait for this write.

The values and the order of transfers for a single thread do not change, and a read without a reply still writes nothing. A test should hold one thread between its read and its write, start the other switch, and expect 0x003E from 0x0026. Any code that writes 0x00CE without this lock still has to be checked separately.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Register 0x00CE.
+// Register 0x00CE. Both switches live in it, and two threads may work them at once: a start of the
+// demodulators disables the output under TuneLock, which a run transition of the stream, setting
+// the PID filter, does not wait for.
 constexpr USHORT OUTPUT_DISABLED = 0x0008;
 constexpr USHORT PID_FILTER_ON = 0x0010;
 constexpr USHORT ALL_BITS = 0xFFFF;
@@ -16,7 +18,13 @@
 }
 
 // One bit of register 0x00CE, the others written back as read.
+//
+// BridgeLock is held from the read to the end of the write. Released in between, it would let
+// another thread switch the other bit there, and the write would then put that bit back to what it
+// was at the read. The read takes the lock for its own exchange as well: a kernel mutex may be
+// acquired again by the thread that owns it.
 void SetOutputControlBit(PKSDEVICE Device, USHORT Bit, BOOLEAN On) {
+    MutexHold hold(GetDeviceContext(Device)->BridgeLock);
     ModifyDemodRegister(Device, FirstDemodulator(Device), DEMOD_REG_OUTPUT_CONTROL,
                         On ? ALL_BITS : static_cast<USHORT>(~Bit), On ? Bit : 0);
 }
